The rotating transformer's tests hardly notice which winding a value belongs to. All four inductances are 0.001 in every step and every run, and the cosine and sine windings share one resistance, so exchanging two of them changes no expected number. The step test also holds one angle after the first step, so flux carried through a continuing turn goes unchecked.

Please cover windings with four different resistances and inductances, in single steps and in whole runs, an angle that keeps turning between steps, and the coupling limit set by each inductance. Existing checks must stay as strict.

The expectations in these tests come from the written-out winding matrix, which is the right source. The trouble is the values put into it. DefaultR is 1, 10, 15, 15 and DefaultL is 0.001 four times, and EulerStep reads both constants directly. Its only winding argument is the mutual inductance m, so a step case has no way to ask for different windings.

That leaves a blind spot. If TPovTr took Lb where it should take La, or Lv where it should take Ll, each expectation built on these constants would still hold. The same is true of exchanging Rl and Rv. The element has nine separate parameters, and a mix-up between windings is the most natural mistake to make in code that handles four of them.

The decoupled test shows this in numbers. With dt 1e-5, Ra 1 and La 0.001, the conductance of winding a is 1e-5/(1e-5 + 0.001), which is 0.00990099. Taking Lb instead of La gives exactly the same 0.00990099. With Ra 1.5 and La 0.002 the right value is 0.00496278, while an exchange with an Lb of 0.0012 would give 0.00823045. The tolerance of 5e-9 separates those two without any doubt.

The angle has a similar gap. The step test solves the t = 0 step at angle 0 and then uses c.Theta for both later steps. The flux is therefore carried across one change of angle at most. The case where the rotor moves again, so that flux formed at one non-zero angle enters a step at another, is never exercised, although it is what a rotating transformer does all the time.

I want the resistances, the inductances and M to travel together as one value, so that Inductances, EulerStep and PhasorOutputs all describe the same transformer. Adding two more array arguments next to m would also work, but it would allow a call that mixes the inductances of one set with the resistances of another. A small struct with the default set and one unequal set is simpler to read in the case tables.

For the unequal set I choose resistances 1.5, 8, 12, 20 and inductances 0.002, 0.0012, 0.0015, 0.0009, with M 0.0008. All values within each group differ, so any exchange changes the matrix. The set must also be physically possible at any angle: M squared is 6.4e-7, and the product of the smaller inductance of each pair is 0.0012 times 0.0009, or 1.08e-6, so the matrix stays positive definite.

The values go in through FindParam, as M does today. I also switch AutoCalc off when setting them, because they stand for values entered by hand. The start of a full run probably leaves hand-set values alone either way, but with AutoCalc off the test does not depend on that.

In the step table each case gets separate angles for its second and third steps. The four present cases repeat their angle and keep their voltages, so they check what they check now. Three more cases turn between the steps or use the unequal windings, or both. The new angle has to be set before the first read at 2.5·h, because that read finishes the solved step and forms the next one. I also compare Psi after the second step, since that flux is the one that crosses the new change of angle.

Three steps show the rule but not the accumulation, so a longer test turns the angle by 0.05 rad per step for 200 steps, on both sets of windings. It keeps its own flux and compares the branch currents, I and Psi at every step. The order of calls matters here: the old voltages must still stand on the terminals when the next model time is first read, and only then may the new ones be applied. The first step is formed at angle 0, so the turn starts there. The loop stops at the first bad step, because one wrong flux would spoil all the following ones.

For whole runs, the fixed numbers from ngspice and from backward Euler exist only for the default windings. I do not want to add constants that a reader cannot derive. In the steady state a backward-Euler derivative of a sampled sine is a multiplication by (1 − e^(−jωh))/h, where the continuous solution has jω. If PhasorOutputs takes that factor as an argument, the same solver gives both the continuous and the stepped amplitudes for any windings.

That formula needs an anchor of its own, so the output test also compares it with the existing EulerL and EulerV numbers. For 15 Ω at angle 0 I work out 29.3188 by hand from the stepped factor, which is the EulerL of that case. For 1 MΩ the numbers are those of open windings, and the load shifts the voltage by about 1.5e-5 of its value, well inside the 1e-4 used there.

The unequal runs then compare the peaks with the continuous solution within 0.15 % and with the stepped one within 1e-4, the same relative bounds as now. These runs are good at telling Ra, La, Rl and Rv apart, but they say little about winding b, whose ends are shorted and whose current stays very small. The inductances of the two output windings also matter little next to their resistance and load. Those values are pinned by the hand-driven steps, where every winding has its own voltage. I leave out the antiphase check, because unequal output windings need not be in exact antiphase.

The refusal test lowers only Lv to 0.0008. I make it do the same for each of La, Lb, Ll and Lv: M 0.0009 gives 8.1e-7 against a limit of 8e-7 and must be refused, while 0.00089 gives 7.921e-7 and must pass. With the unequal inductances the limit lies at about 0.001039, so 0.00103 passes and 0.00104 does not. That shows that the larger member of a pair does not raise the limit.

The first-steps run test keeps the default windings and its tolerance, and only reads them from the shared value. The literal conductances of the decoupled test move into a table beside the unequal ones with the same 5e-9 tolerance. No production code has to change, since all expectations follow from the winding equations that the element already claims to solve.

@@ -28,15 +28,24 @@
 constexpr double Pi = std::numbers::pi;
 using TVec = std::array<double, 4>;
 
+// The model's values, the windings in the order a, b, l, v.
+struct TPovTrValues {
+    TVec R, L;
+    double M;
+};
+
+constexpr TPovTrValues DefaultWindings{{1.0, 10.0, 15.0, 15.0}, {0.001, 0.001, 0.001, 0.001}, 0.0009};
+// No two resistances and no two inductances alike: a value taken from another winding shows.
+constexpr TPovTrValues UnequalWindings{{1.5, 8.0, 12.0, 20.0}, {0.002, 0.0012, 0.0015, 0.0009}, 0.0008};
+
 // The winding matrix written out from the machine's description (a, b, l, v): selfs on the
 // diagonal, nothing within a pair, a–l M·cos θ, a–v −M·sin θ, b–l M·sin θ, b–v M·cos θ.
-TSquare<double, 4> Inductances(const TVec& l, double m, double theta)
-{
-    const double c = m * std::cos(theta), s = m * std::sin(theta);
+TSquare<double, 4> Inductances(const TPovTrValues& w, double theta)
+{
+    const TVec& l = w.L;
+    const double c = w.M * std::cos(theta), s = w.M * std::sin(theta);
     return {{{l[0], 0.0, c, -s}, {0.0, l[1], s, c}, {c, s, l[2], 0.0}, {-s, c, 0.0, l[3]}}};
 }
-
-const TVec DefaultR{1.0, 10.0, 15.0, 15.0}, DefaultL{0.001, 0.001, 0.001, 0.001};
 
 class PovTrTest : public MachineTest {
 protected:
@@ -53,13 +62,25 @@
         return {p->ConductanceA() * (u[0] + p->EmfA()), p->ConductanceB() * (u[1] + p->EmfB()),
                 p->ConductanceL() * (u[2] + p->EmfL()), p->ConductanceV() * (u[3] + p->EmfV())};
     }
+    // The model's values as entered by hand.
+    static void SetWindings(TPovTr* p, const TPovTrValues& w)
+    {
+        const char* const resistances[] = {"Ra", "Rb", "Rl", "Rv"};
+        const char* const inductances[] = {"La", "Lb", "Ll", "Lv"};
+        p->AutoCalc = false;
+        for (int k = 0; k < 4; ++k) {
+            p->FindParam(resistances[k])->Value = w.R[k];
+            p->FindParam(inductances[k])->Value = w.L[k];
+        }
+        p->FindParam("M")->Value = w.M;
+    }
     // One backward-Euler step (L(θ) + R·dt)·i = ψ′ + dt·u.
-    static TVec EulerStep(double m, double theta, double dt, const TVec& psi, const TVec& u)
-    {
-        TSquare<double, 4> z = Inductances(DefaultL, m, theta);
+    static TVec EulerStep(const TPovTrValues& w, double theta, double dt, const TVec& psi, const TVec& u)
+    {
+        TSquare<double, 4> z = Inductances(w, theta);
         TVec rhs{};
         for (int k = 0; k < 4; ++k) {
-            z[k][k] += DefaultR[k] * dt;
+            z[k][k] += w.R[k] * dt;
             rhs[k] = psi[k] + dt * u[k];
         }
         return Solve(z, rhs);
@@ -74,17 +95,29 @@
 
 struct TStepCase {
     const char* Name;
-    double Theta;
-    double M;
+    // The input's angle as the second and the third step are formed.
+    double Theta2, Theta3;
+    TPovTrValues Windings;
     TVec U1, U2, U3;
 };
 
-// Voltages far from any steady state; M 0.00099 couples nearly as tightly as the windings allow.
+// Voltages far from any steady state; M 0.00099 couples nearly as tightly as the default
+// windings allow.
 const TStepCase StepCases[] = {
-    {"AtZero", 0.0, 0.0009, {220.0, 3.0, -1.0, 0.5}, {-150.0, 10.0, 4.0, -7.0}, {20.0, 0.0, 1.0, 1.0}},
-    {"Turned", Pi / 6.0, 0.0009, {100.0, -2.0, 5.0, 0.0}, {80.0, 1.0, -3.0, 6.0}, {-5.0, 2.0, 0.0, 3.0}},
-    {"Backwards", -2.5, 0.00099, {50.0, 0.0, 0.0, 0.0}, {-30.0, 20.0, -20.0, 1.0}, {0.0, 0.0, 9.0, -9.0}},
-    {"Decoupled", 1.1, 0.0, {220.0, 1.0, 2.0, 3.0}, {110.0, -1.0, -2.0, -3.0}, {1.0, 1.0, 1.0, 1.0}},
+    {"AtZero", 0.0, 0.0, DefaultWindings,
+     {220.0, 3.0, -1.0, 0.5}, {-150.0, 10.0, 4.0, -7.0}, {20.0, 0.0, 1.0, 1.0}},
+    {"Turned", Pi / 6.0, Pi / 6.0, DefaultWindings,
+     {100.0, -2.0, 5.0, 0.0}, {80.0, 1.0, -3.0, 6.0}, {-5.0, 2.0, 0.0, 3.0}},
+    {"Backwards", -2.5, -2.5, {DefaultWindings.R, DefaultWindings.L, 0.00099},
+     {50.0, 0.0, 0.0, 0.0}, {-30.0, 20.0, -20.0, 1.0}, {0.0, 0.0, 9.0, -9.0}},
+    {"Decoupled", 1.1, 1.1, {DefaultWindings.R, DefaultWindings.L, 0.0},
+     {220.0, 1.0, 2.0, 3.0}, {110.0, -1.0, -2.0, -3.0}, {1.0, 1.0, 1.0, 1.0}},
+    {"Turning", 0.4, 1.3, DefaultWindings,
+     {150.0, 4.0, -2.0, 1.0}, {-60.0, 8.0, 3.0, -5.0}, {30.0, -6.0, 2.0, 4.0}},
+    {"Unequal", 0.7, 0.7, UnequalWindings,
+     {120.0, 30.0, -20.0, 10.0}, {-90.0, 15.0, 25.0, -35.0}, {40.0, -50.0, 5.0, 20.0}},
+    {"UnequalTurning", 2.0, -1.0, UnequalWindings,
+     {80.0, -40.0, 15.0, 25.0}, {60.0, 20.0, -30.0, 10.0}, {-70.0, 35.0, 12.0, -18.0}},
 };
 
 // Each finalised step is the backward-Euler step of the four windings, solved here from the
@@ -96,80 +129,138 @@
     for (const TStepCase& c : StepCases) {
         SCOPED_TRACE(c.Name);
         TPovTr* p = HandDriven();
-        p->FindParam("M")->Value = c.M;
+        SetWindings(p, c.Windings);
         S.h = h;
-        Angle(c.Theta);
+        Angle(c.Theta2);
         p->PrepareSimulation();
         // The input is free, so it carries 0 as the run starts: the t = 0 solve runs on the
         // coefficients at θ 0 (dt h).
-        const TVec i1 = EulerStep(c.M, 0.0, h, {}, c.U1);
+        const TVec i1 = EulerStep(c.Windings, 0.0, h, {}, c.U1);
         Apply(p, 0.0, c.U1);
         ExpectClose(BranchCurrents(p, c.U1), i1, 1e-9);
         // The first update finalises it and forms the step at the input's angle.
         Apply(p, h, c.U1);
         p->ConductanceA();
         ExpectClose(p->I, i1, 1e-9);
-        const TVec psi1 = Times(Inductances(DefaultL, c.M, 0.0), i1);
+        const TVec psi1 = Times(Inductances(c.Windings, 0.0), i1);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(p->Psi[k], psi1[k], 1e-12) << k;
 
-        const TVec i2 = EulerStep(c.M, c.Theta, h, psi1, c.U2);
+        const TVec i2 = EulerStep(c.Windings, c.Theta2, h, psi1, c.U2);
         Apply(p, h, c.U2);
         ExpectClose(BranchCurrents(p, c.U2), i2, 1e-9);
-        // A longer interval: the next step integrates over the time since this update.
+        // A longer interval: the next step integrates over the time since this update. The
+        // solved step is finished at its own angle, whatever the input says by now.
+        Angle(c.Theta3);
         Apply(p, 2.5 * h, c.U2);
         p->EmfV();
         ExpectClose(p->I, i2, 1e-9);
-        const TVec psi2 = Times(Inductances(DefaultL, c.M, c.Theta), i2);
-        const TVec i3 = EulerStep(c.M, c.Theta, 1.5 * h, psi2, c.U3);
+        const TVec psi2 = Times(Inductances(c.Windings, c.Theta2), i2);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p->Psi[k], psi2[k], 1e-12) << k;
+        const TVec i3 = EulerStep(c.Windings, c.Theta3, 1.5 * h, psi2, c.U3);
         Apply(p, 2.5 * h, c.U3);
         ExpectClose(BranchCurrents(p, c.U3), i3, 1e-9);
         Scheme.DestroyElement(p);
     }
 }
 
+// The angle turns on with every step, more than a whole turn in all, under voltages that keep
+// changing: each step starts from the flux the one before left at its own angle.
+TEST_F(PovTrTest, FluxIsCarriedThroughAContinuousTurn)
+{
+    const double h = 1e-5, turn = 0.05;
+    for (const TPovTrValues& w : {DefaultWindings, UnequalWindings}) {
+        SCOPED_TRACE(w.L[0]);
+        TPovTr* p = HandDriven();
+        SetWindings(p, w);
+        S.h = h;
+        Angle(0.0);
+        p->PrepareSimulation();
+        TVec psi{};
+        for (int n = 0; n < 200; ++n) {
+            const double dt = n == 0 ? h : n * h - (n - 1) * h;
+            const TVec u{100.0 * std::cos(0.3 * n), 5.0 * std::sin(0.2 * n), -8.0 * std::cos(0.1 * n),
+                         6.0 * std::sin(0.4 * n)};
+            const TVec i = EulerStep(w, turn * n, dt, psi, u);
+            Apply(p, n * h, u);
+            ExpectClose(BranchCurrents(p, u), i, 1e-9);
+            // The first read of the next time finishes this step at these voltages.
+            Angle(turn * (n + 1));
+            Apply(p, (n + 1) * h, u);
+            p->ConductanceA();
+            psi = Times(Inductances(w, turn * n), i);
+            ExpectClose(p->I, i, 1e-9);
+            ExpectClose(p->Psi, psi, 1e-10);
+            ASSERT_FALSE(HasFailure()) << "step " << n;
+        }
+        Scheme.DestroyElement(p);
+    }
+}
+
+struct TDecoupledCase {
+    const char* Name;
+    TPovTrValues Windings;
+    TVec G; // at dt 1e-5
+};
+
+const TDecoupledCase DecoupledCases[] = {
+    {"Defaults", {DefaultWindings.R, DefaultWindings.L, 0.0}, {0.00990099, 0.00909091, 0.00869565, 0.00869565}},
+    {"Unequal", {UnequalWindings.R, UnequalWindings.L, 0.0}, {0.00496278, 0.0078125, 0.00617284, 0.00909091}},
+};
+
 // M 0: every winding is R, L alone, G = dt/(R·dt + L) and E = ψ′/dt, at any angle.
 TEST_F(PovTrTest, DecoupledWindingsAreResistorInductorBranches)
 {
-    TPovTr* p = HandDriven();
-    p->FindParam("M")->Value = 0.0;
     const double h = 1e-5;
-    S.h = h;
     const TVec u{2.0, -1.0, 0.5, 3.0};
-    for (double theta : {0.0, 1.0, -4.0}) {
-        SCOPED_TRACE(theta);
-        Angle(theta);
-        p->PrepareSimulation();
-        Apply(p, 0.0, u);
-        p->ConductanceA();
-        Apply(p, h, u);
-        EXPECT_NEAR(p->ConductanceA(), 0.00990099, 5e-9);
-        EXPECT_NEAR(p->ConductanceB(), 0.00909091, 5e-9);
-        EXPECT_NEAR(p->ConductanceL(), 0.00869565, 5e-9);
-        EXPECT_NEAR(p->ConductanceV(), 0.00869565, 5e-9);
-        const TVec e{p->EmfA(), p->EmfB(), p->EmfL(), p->EmfV()};
-        for (int k = 0; k < 4; ++k) {
-            const double psi = DefaultL[k] * u[k] * h / (DefaultR[k] * h + DefaultL[k]);
-            EXPECT_NEAR(e[k], psi / h, 1e-9) << k;
+    for (const TDecoupledCase& c : DecoupledCases) {
+        SCOPED_TRACE(c.Name);
+        TPovTr* p = HandDriven();
+        SetWindings(p, c.Windings);
+        S.h = h;
+        for (double theta : {0.0, 1.0, -4.0}) {
+            SCOPED_TRACE(theta);
+            Angle(theta);
+            p->PrepareSimulation();
+            Apply(p, 0.0, u);
+            p->ConductanceA();
+            Apply(p, h, u);
+            const TVec g{p->ConductanceA(), p->ConductanceB(), p->ConductanceL(), p->ConductanceV()};
+            const TVec e{p->EmfA(), p->EmfB(), p->EmfL(), p->EmfV()};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(g[k], c.G[k], 5e-9) << k;
+                const double l = c.Windings.L[k];
+                const double psi = l * u[k] * h / (c.Windings.R[k] * h + l);
+                EXPECT_NEAR(e[k], psi / h, 1e-9) << k;
+            }
         }
+        Scheme.DestroyElement(p);
     }
 }
 
 // Peak phasors of the windings with the source on a (Rvn 0.01 Ω), b shorted and l, v into
-// the load: (R + jωL(θ) + loads)·I = (220, 0, 0, 0); the output voltages are load·|I|.
-std::pair<double, double> PhasorOutputs(double load, double theta)
-{
-    const double w = 100.0 * Pi;
-    const TSquare<double, 4> l = Inductances(DefaultL, 0.0009, theta);
+// the load: (R + rate·L(θ) + loads)·I = (220, 0, 0, 0); the output voltages are load·|I|.
+// The rate is what differentiating a phasor multiplies it by.
+std::pair<double, double> PhasorOutputs(const TPovTrValues& w, std::complex<double> rate, double load, double theta)
+{
+    const TSquare<double, 4> l = Inductances(w, theta);
     TSquare<std::complex<double>, 4> z{};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
-            z[r][k] = {0.0, w * l[r][k]};
+            z[r][k] = rate * l[r][k];
     const TVec extra{0.01, 0.0, load, load};
     for (int k = 0; k < 4; ++k)
-        z[k][k] += DefaultR[k] + extra[k];
+        z[k][k] += w.R[k] + extra[k];
     const auto i = Solve(z, {220.0, 0.0, 0.0, 0.0});
     return {load * std::abs(i[2]), load * std::abs(i[3])};
+}
+
+// jω at 50 Hz, and what backward Euler at the step h makes of it: (1 − e^(−jωh))/h.
+const std::complex<double> ContinuousRate{0.0, 100.0 * Pi};
+std::complex<double> SteppedRate(double h)
+{
+    return (1.0 - std::polar(1.0, -100.0 * Pi * h)) / h;
 }
 
 struct TOutputCase {
@@ -248,7 +339,11 @@
             Scheme.DestroyElement(Scheme.Elements[0]);
         TPovTr* p = Build(c.Load, c.Theta);
         ASSERT_TRUE(Run()) << S.LastFailure;
-        const auto [phasorL, phasorV] = PhasorOutputs(c.Load, c.Theta);
+        const auto [phasorL, phasorV] = PhasorOutputs(DefaultWindings, ContinuousRate, c.Load, c.Theta);
+        // The stepped solution that the unequal windings are held to gives the known numbers here.
+        const auto [steppedL, steppedV] = PhasorOutputs(DefaultWindings, SteppedRate(S.h), c.Load, c.Theta);
+        EXPECT_NEAR(steppedL, c.EulerL, 1e-6 + 1e-4 * c.EulerL);
+        EXPECT_NEAR(steppedV, c.EulerV, 1e-6 + 1e-4 * c.EulerV);
         EXPECT_NEAR(phasorL, c.SpiceL, 1e-5 + 2e-7 * c.SpiceL);
         EXPECT_NEAR(phasorV, c.SpiceV, 1e-5 + 2e-7 * c.SpiceV);
         EXPECT_NEAR(Amplitude(p->Connector2), phasorL, 1e-6 + 0.0015 * phasorL);
@@ -258,6 +353,40 @@
         if (phasorL > 1.0 && phasorV > 1.0) {
             EXPECT_LT(Correlation(p->Connector2, p->Connector4), -0.9999);
         }
+    }
+}
+
+struct TUnequalCase {
+    const char* Name;
+    double Load;
+    double Theta;
+};
+
+const TUnequalCase UnequalCases[] = {
+    {"Loaded15At30", 15.0, Pi / 6.0},
+    {"Loaded15PastAQuarter", 15.0, 2.0},
+    {"Loaded1kBackwards", 1000.0, -Pi / 4.0},
+    {"OpenAtOne", 1e6, 1.0},
+};
+
+// Four different windings in the same circuit: the phasor solution within 0.15 %, the
+// backward-Euler one within 1e-4.
+TEST_F(PovTrRunTest, UnequalWindingsFollowThePhasorSolution)
+{
+    for (const TUnequalCase& c : UnequalCases) {
+        SCOPED_TRACE(c.Name);
+        while (!Scheme.Elements.Empty())
+            Scheme.DestroyElement(Scheme.Elements[0]);
+        TPovTr* p = Build(c.Load, c.Theta);
+        SetWindings(p, UnequalWindings);
+        ASSERT_TRUE(Run()) << S.LastFailure;
+        const double ul = Amplitude(p->Connector2), uv = Amplitude(p->Connector4);
+        const auto [phasorL, phasorV] = PhasorOutputs(UnequalWindings, ContinuousRate, c.Load, c.Theta);
+        EXPECT_NEAR(ul, phasorL, 1e-6 + 0.0015 * phasorL);
+        EXPECT_NEAR(uv, phasorV, 1e-6 + 0.0015 * phasorV);
+        const auto [steppedL, steppedV] = PhasorOutputs(UnequalWindings, SteppedRate(S.h), c.Load, c.Theta);
+        EXPECT_NEAR(ul, steppedL, 1e-6 + 1e-4 * steppedL);
+        EXPECT_NEAR(uv, steppedV, 1e-6 + 1e-4 * steppedV);
     }
 }
 
@@ -290,15 +419,15 @@
     const TVec outer{0.01, 0.0, Load, Load};
     TVec psi{};
     for (int n = 0; n < 2; ++n) {
-        TSquare<double, 4> z = Inductances(DefaultL, 0.0009, Theta);
+        TSquare<double, 4> z = Inductances(DefaultWindings, Theta);
         TVec rhs = psi;
         for (int k = 0; k < 4; ++k)
-            z[k][k] += (DefaultR[k] + outer[k]) * S.h;
+            z[k][k] += (DefaultWindings.R[k] + outer[k]) * S.h;
         rhs[0] += S.h * 220.0 * std::cos(100.0 * Pi * n * S.h);
         const TVec i = Solve(z, rhs);
         EXPECT_NEAR(At(n, p->Connector2), -Load * i[2], 1e-6 * Load * std::fabs(i[2])) << n;
         EXPECT_NEAR(At(n, p->Connector4), -Load * i[3], 1e-6 * Load * std::fabs(i[3])) << n;
-        psi = Times(Inductances(DefaultL, 0.0009, Theta), i);
+        psi = Times(Inductances(DefaultWindings, Theta), i);
     }
 }
 
@@ -319,12 +448,21 @@
 TEST_F(PovTrTest, StartRefusesWindingsThatCannotBe)
 {
     ExpectRefusals(PovTrKind, RefusalCases);
-    // A tighter coupling is refused when the smaller inductances of the pairs are smaller.
+    // The smaller inductance of each pair sets the limit, whichever winding has it.
+    for (const char* name : {"La", "Lb", "Ll", "Lv"}) {
+        SCOPED_TRACE(name);
+        TPovTr* p = Make<TPovTr>(PovTrKind);
+        p->FindParam(name)->Value = 0.0008;
+        EXPECT_NE(p->CheckBeforeRun(), "");
+        p->FindParam("M")->Value = 0.00089;
+        EXPECT_EQ(p->CheckBeforeRun(), "");
+    }
+    // Lb 0.0012 and Lv 0.0009 allow M up to 0.001039; the larger La and Ll do not help.
     TPovTr* p = Make<TPovTr>(PovTrKind);
-    p->FindParam("Lv")->Value = 0.0008;
+    SetWindings(p, {UnequalWindings.R, UnequalWindings.L, 0.00103});
+    EXPECT_EQ(p->CheckBeforeRun(), "");
+    SetWindings(p, {UnequalWindings.R, UnequalWindings.L, 0.00104});
     EXPECT_NE(p->CheckBeforeRun(), "");
-    p->FindParam("M")->Value = 0.00089;
-    EXPECT_EQ(p->CheckBeforeRun(), "");
 }
 
 struct TModelRow {
